When a text is rejected for a control character or invalid UTF-8, the message hardly helps to find the spot: one gives no position, the other a bare byte offset. Extend both messages so that they show where in the text the problem sits.

`textProblem` rejects a text for two reasons, and neither message is easy to act on. For a control character it reports the byte's value but not its place. For invalid UTF-8 it reports `i`, a byte offset that few editors display and that differs from the character column as soon as an accented letter comes earlier. Both builders call `textProblem` on single texts, and `TextTable.cpp` passes one language's cell at a time. The line number that `located` prints therefore probably still leaves a whole row to search, often for something invisible.

Adding a byte offset to the control character message would be the smallest step, but it would only spread the awkward form. Quoting the characters just before the problem gives the reader something to search for. This is safe to print because the loop checks every sequence before it steps over it with `i += len`, so everything before `i` is valid UTF-8 without control characters. The offending byte itself stays out of the quote. I append the hint and keep the present wording, including the byte offset, as the beginning of each message.

For "Speichern", a tab and "unter", the present result is `control character (byte 9) in the text`. It becomes `control character (byte 9) in the text, after "Speichern"`. For "é" followed by the byte FF, the present result is `the text is not valid UTF-8 (at byte 2)`, and the new one adds `, after "é"`.

Long texts need a limit, so I quote at most 12 characters and put `...` in front when something is cut off. The cut has to move back over continuation bytes, otherwise the message itself could contain half a sequence. A problem at offset 0 has nothing before it, so it reads `, at the start`. Tests should pin down both messages, offset 0, a prefix of exactly 12 characters without dots, and a longer one with multi-byte characters at the cut. Any existing check that compares a whole message, rather than its beginning, would have to be looked at.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Says where in a text a problem sits by quoting up to 12 characters before pos. Everything before
+// pos must have passed the checks already, so the quote is printable and starts on a lead byte.
+std::string positionHint(const std::string& text, std::size_t pos) {
+    if (pos == 0) return ", at the start";
+    std::size_t from = pos;
+    for (int count = 0; from > 0 && count < 12; ++count) {
+        --from;
+        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) --from;
+    }
+    const std::string dots = from > 0 ? "..." : "";
+    return ", after \"" + dots + text.substr(from, pos - from) + "\"";
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid,
 // shortest-form encoding of a code point outside the surrogate range.
 std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -84,9 +97,13 @@
 std::string textProblem(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 32 || b == 127) return "control character (byte " + std::to_string(b) + ") in the text";
+        if (b < 32 || b == 127) {
+            return "control character (byte " + std::to_string(b) + ") in the text" + positionHint(text, i);
+        }
         const std::size_t len = utf8SequenceLength(text, i);
-        if (len == 0) return "the text is not valid UTF-8 (at byte " + std::to_string(i) + ")";
+        if (len == 0) {
+            return "the text is not valid UTF-8 (at byte " + std::to_string(i) + ")" + positionHint(text, i);
+        }
         // Steps over the whole sequence, so continuation bytes are never taken for lead bytes.
         i += len;
     }
